The subscription text that the yaml-cpp training run generates names its proxies, groups and rule targets in plain ASCII. Clash providers commonly put a region's flag emoji before a proxy name and an emoji in a group name, as raw UTF-8 or as `\U` escapes in double quotes. The profile therefore learns nothing about multi-byte text or escapes, although the importer has to read both. Please make the generated text contain both forms alongside the plain names, in every proxy kind and region, with group entries still matching the proxies. The reported value count may change.

The generated subscription exists to show the compiler which paths the scanner takes, so its value depends on how closely it resembles real provider output. Today each proxy name is `region(i) + " " + id`, where `region` returns one of eight two-letter codes and `id` is a decimal number. The only proxy group in these lines is called `auto`, and every generated `DOMAIN-SUFFIX` rule targets it. All of these scalars are ASCII, and none of them contains an escape.

Real subscriptions look different. Providers often start a name with a flag emoji, and groups with an emoji in the name are just as common as rule targets. Some YAML emitters write those characters as raw UTF-8, while others write them as `\U` followed by eight hex digits inside double quotes. These are two different kinds of work for the parser: the first is a run of bytes above 0x7F, and the second goes through escape decoding. A profile that sees neither probably treats both as cold code.

Proxy 24 shows the gap. Its id is 24 * 7919 % 100000, which is 90056, and `region(24)` is "HK". It is of kind 0, so at present its flow map starts with `{name: "HK 90056", server: 90056.node.test`. The double quotes are there, but nothing inside them needs decoding, so the escape path stays unused even in the kind that quotes its name that way.

After the change the same entry starts with `{name: "\U0001F1ED\U0001F1F0 HK 90056"`. Its entry in the `auto` group carries the same name in raw UTF-8: the bytes F0 9F 87 AD F0 9F 87 B0, a space, and "HK 90056". Once the parser has decoded the escapes, the two scalars are equal, so the group still refers to a proxy that exists. Proxy 13, in contrast, keeps its plain name "KR 2947".

I do not want to give every proxy a flag, because plain names are still common and the profile should keep seeing them. The choice also has to be independent of the kind and the region. A simple test such as `i % 2` would tie flags to odd indexes, and then kinds 0, 2 and 4 would never have one. Kinds repeat every 6 proxies and regions every 8, so the pattern of both repeats every 24. Switching the flag on and off in runs of 24 therefore shows each combination that occurs both with and without a flag.

The flag can be computed from the region code, so a second table beside `names` is unnecessary. Each capital letter maps to one regional indicator symbol, from U+1F1E6 for A to U+1F1FF for Z. In UTF-8 these symbols share the bytes F0 9F 87, and the last byte runs from A6 to BF. Adding the letter's offset to A6 therefore never carries into the byte before it. The escaped form adds the same offset to the code point and prints it with eight hex digits. Deriving both forms from `region(i)` also means that a new region code would get its flag without further work, as long as it consists of capital letters.

Names are built in two places today: once in the proxy loop, and again in the group loop, which repeats the region and id formula. With a conditional flag, that repetition becomes a real risk, because a change to one copy would leave group entries that name no proxy. I therefore move the id and the name into `proxyId` and `proxyName` and use `proxyName` in both loops. The comment on the id formula moves along with it. That comment gives "SG 2947" as the name of proxy 13, but 13 % 8 is 5 and `names[5]` is "KR", so I correct the example at the same time.

Only kind 0 writes the escaped form, because YAML decodes `\U` only inside double quotes. In a plain or single-quoted scalar the backslash would be ordinary text, and the name would no longer match its group entry. The other kinds take `name` as before, so they carry the raw bytes. Those bytes are safe there, since a flag contains none of the characters that YAML treats as indicators, and a plain scalar may start with it.

Groups and rules need the same treatment, because rules make up a large part of such a file. I add a `select` group whose name is a rocket emoji followed by "Proxy", written with an escape at its definition. The odd-numbered rules target it in raw UTF-8, while the even-numbered ones keep `auto`. For example, rule 1 changes from `DOMAIN-SUFFIX,site1.test,auto` to the same text with the emoji group as its target, and rule 0 is unchanged. The new group lists `auto` and `DIRECT`, both of which are valid targets.

I considered reading a captured subscription from disk instead. That would be closer to real input, but the build would then depend on an extra data file, and real files contain servers and credentials. Generated text keeps the run reproducible and self-contained.

The result of `Counter` changes, and that is expected. A scalar adds one plus the parity of its byte length. "HK 90056" has eight bytes and adds 1, whereas with the flag and its space it has seventeen bytes and adds 2. The new group contributes further events as well. I note the byte counting beside that rule, because a reader might otherwise count a flag as one or two characters. Anything that compares the total with a fixed number would need the new value, and it still has to be checked that the build script does not do so.

A test should parse the generated text and pin down that the name of proxy 24 equals the ninth entry of the `auto` group, since that entry has index 24 in steps of 3. This covers the escape, the raw bytes and the shared naming together. It should also check that proxy 13 is still exactly "KR 2947", and that the decoded name of the select group equals the target of rule 1.

@@ -22,7 +22,8 @@
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override { ++values; }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& text) override {
     // A scalar adds one plus the parity of its length, so the total depends on content as well as
-    // on how many events there are: "p12" adds 2 and "HK 0" adds 1.
+    // on how many events there are: "p12" adds 2 and "HK 0" adds 1. The length is in bytes, so the
+    // flag and the space before a name, nine bytes together, turn its parity over.
     values += 1 + text.size() % 2;
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
@@ -42,8 +43,57 @@
   return names[i % 8];
 }
 
+// The id of a proxy. 7919 and 100000 share no factor and i stays below 100000, so each proxy gets
+// a distinct one: i = 13 gives 102947 % 100000 = 2947.
+std::string proxyId(int i) {
+  return std::to_string(i * 7919 % 100000);
+}
+
+// Whether the name of a proxy starts with the flag of its region. Kinds repeat every 6 proxies and
+// regions every 8, so runs of 24 show each pairing that occurs both without a flag and with one.
+bool hasFlag(int i) {
+  return i / 24 % 2 == 1;
+}
+
+// The flag of a proxy's region in UTF-8, one regional indicator symbol for each letter of the code.
+// 'A' is F0 9F 87 A6 and 'Z' is F0 9F 87 BF, so only the last byte depends on the letter.
+std::string flag(int i) {
+  std::string symbols;
+  for (char letter : region(i)) {
+    symbols += "\xF0\x9F\x87";
+    symbols += static_cast<char>(0xA6 + (letter - 'A'));
+  }
+  return symbols;
+}
+
+// The same flag as the escapes that some emitters write, which YAML decodes only in double quotes:
+// U+1F1ED and U+1F1F0 for "HK", each as a backslash, a U and eight hex digits.
+std::string escapedFlag(int i) {
+  std::string escapes;
+  for (char letter : region(i)) {
+    char code[11];
+    std::snprintf(code, sizeof code, "\\U%08X", 0x1F1E6u + static_cast<unsigned>(letter - 'A'));
+    escapes += code;
+  }
+  return escapes;
+}
+
+// The name of a proxy, for its own entry and for the groups: proxy 13 is "KR 2947", and proxy 24
+// is "HK 90056" with the flag and a space before it.
+std::string proxyName(int i) {
+  const std::string name = region(i) + " " + proxyId(i);
+  return hasFlag(i) ? flag(i) + " " + name : name;
+}
+
+// What stands between double quotes for the same name, with the flag escaped.
+std::string quotedName(int i) {
+  const std::string name = region(i) + " " + proxyId(i);
+  return hasFlag(i) ? escapedFlag(i) + " " + name : name;
+}
+
 // Six proxy kinds in turn, in block and flow style, with comments, all three scalar
-// quotings, anchors and a merge key, then the groups and rules that follow them.
+// quotings, flags in UTF-8 and as escapes, anchors and a merge key, then the groups and
+// rules that follow them.
 std::string subscription(int proxies) {
   std::string text =
       "# subscription\nport: 7890\nsocks-port: 7891\nallow-lan: true\nmode: Rule\nlog-level: info\n"
@@ -51,17 +101,16 @@
       "    - 223.5.5.5\n    - https://doh.pub/dns-query\n  fallback: [8.8.8.8, 'tls://1.1.1.1:853']\n"
       "tls-defaults: &tls {tls: true, skip-cert-verify: false}\nproxies:\n";
   for (int i = 0; i < proxies; ++i) {
-    // 7919 and 100000 share no factor and i stays below 100000, so each proxy gets a distinct id:
-    // i = 13 gives 102947 % 100000 = 2947, and "SG 2947" is its name.
-    std::string id = std::to_string(i * 7919 % 100000);
-    std::string name = region(i) + " " + id;
+    std::string id = proxyId(i);
+    std::string name = proxyName(i);
     // Kinds 0 and 4 are flow maps, 1 pulls the anchored tls-defaults in through a merge key, 2 has
     // a single-quoted name and a trailing comment, 3 has a nested block sequence, and 5 anchors
     // its own entry.
     switch (i % 6) {
       case 0:
         // With at most 3999 proxies, i % 5000 is i itself, so the port is 10000 + i.
-        text += "  - {name: \"" + name + "\", server: " + id + ".node.test, port: " + std::to_string(10000 + i % 5000) +
+        text += "  - {name: \"" + quotedName(i) + "\", server: " + id + ".node.test, port: " +
+                std::to_string(10000 + i % 5000) +
                 ", type: ss, cipher: chacha20-ietf-poly1305, password: 'p" + id + "', udp: true}\n";
         break;
       case 1:
@@ -96,14 +145,20 @@
         break;
     }
   }
+  // The first group has a rocket, U+1F680, in its name: escaped here, in UTF-8 in the rules.
+  const std::string selector = "\xF0\x9F\x9A\x80 Proxy";
   text +=
-      "proxy-groups:\n  - name: auto\n    type: url-test\n    url: http://www.gstatic.com/generate_204\n"
+      "proxy-groups:\n  - name: \"\\U0001F680 Proxy\"\n    type: select\n    proxies: [auto, DIRECT]\n"
+      "  - name: auto\n    type: url-test\n    url: http://www.gstatic.com/generate_204\n"
       "    interval: 300\n    proxies:\n";
-  // The group lists proxies 0, 3, 6, … and rebuilds each name with the same region and id formula,
-  // so every entry names a proxy above.
-  for (int i = 0; i < proxies; i += 3) text += "      - " + region(i) + " " + std::to_string(i * 7919 % 100000) + "\n";
+  // The auto group lists proxies 0, 3, 6, … by the same proxyName, so every entry names a proxy
+  // above, once the escapes there are decoded.
+  for (int i = 0; i < proxies; i += 3) text += "      - " + proxyName(i) + "\n";
   text += "rules:\n";
-  for (int i = 0; i < proxies; ++i) text += "  - DOMAIN-SUFFIX,site" + std::to_string(i) + ".test,auto\n";
+  // Even rules go to the plain group name and odd ones to the name with the rocket.
+  for (int i = 0; i < proxies; ++i) {
+    text += "  - DOMAIN-SUFFIX,site" + std::to_string(i) + ".test," + (i % 2 == 0 ? "auto" : selector) + "\n";
+  }
   text += "  - MATCH,DIRECT\n";
   return text;
 }
